The tests of the port objects are meant to change the configuration and ask the same object again, but several of them never do. A port that kept its first failure, its first flag value or its refusal of the matching scale would still pass. The MARTY name and path ports are not asked before initialisation, nor with just one of the two settings present. The scale tests never write through a copied setter, and never check that an invalid scale type leaves both scales alone. Please cover these cases without weakening any existing check.

The ports are small, so what is worth testing is their promise to keep nothing between calls. A test can show that only if one object lives through a change of configuration. Several tests here build a new object for each question, so an object with a stale answer never gets the chance to give it. I want to correct that where it happens, using the fixture that is already there.

The clearest case is the test of the MARTY flag. Its loop runs with flag set to false and then to true, and it constructs UseMarty and SMFromTolProxy inside the body. Suppose SMFromTolProxy stored its first answer. Today the first round creates one object, which answers false, and the second round creates another, which answers true. Both comparisons with flag pass and the fault goes unnoticed.

With both objects constructed before the loop, the same faulty port answers false in the first round and false again in the second, where true is expected, so the test fails as it should. A correct port passes both rounds. Constructing the ports ahead of init_with also shows that making them does not need an initialised manager. The inner loop over the models needs no change, because it already asks one UseMarty object repeatedly.

The test of ports before initialisation has the same weakness in another form. Each port is a temporary inside a lambda, so it is gone as soon as it has thrown. The test therefore says nothing about whether a port recovers once the manager is ready. A script may well create its ports early, so recovery belongs to the behaviour I want to pin down.

I give the ports names in that test, let each one fail with kNotReady, then call init_sm and ask again. On the Standard-Model card with the default flags, UseMarty answers false, ModelAPI answers Model::SM, and both HasWilsonAPI and SMFromTolProxy answer false. The setter that failed with 80.0 gets the same value again, and EW_SCALE must then hold 80.0. An object that remembered its failure could not pass this part.

MartyModelNameAPI and MartyModelPathAPI are missing from that list of failures. Their headers say that the facade's failures, including the one for a missing initialisation, pass through unchanged, so I expect the same std::runtime_error and the same message from them. This matters because these two ports also have a failure of their own for a missing setting. The uninitialised case must not be reported as a missing model name. I do not ask these two again after init_sm, since that configuration sets neither a name nor a path.

The MARTY settings test ends in a state where both settings are present. That cannot tell a port that reads its own setting from one that requires both. I continue from there with switch_lha. First the path is reset while the name stays, so the name port must still answer 2HDM and the path port must fail with its own message. Then the name is reset and the path becomes /models/other.h, so the two ports swap roles.

I use switch_lha for these steps rather than another init_with, because it is the other way a configuration is replaced in a running program. The ports are still the ones created at the start of the test. The new path differs from /models/2hdm.h on purpose, since a port that returned an earlier path would otherwise look correct. The setting is only read back, so I expect no need for the file to exist, just as with the present path.

In the scale test, the copied setter is switched to the matching scale, but only the selection of the original object is compared. Neither object writes anything after that, so EW_SCALE is still 91.1876 at that point. I let the copy write 80.379 and the original write 4.8. EW_SCALE must then be 80.379 and B_SCALE 4.8, which shows that the independence holds for the writes as well as for the stored selection.

ScaleSetter::current is the public way to read these values and returns an optional. I compare its results with 80.379 and 4.8 next to the direct reads of the blocks. Comparing the optional with a plain double also fails if the optional is empty, so no separate has_value check is needed. I do not test a missing entry, because nothing here sets up a database without one.

The last check in that test builds a setter for the value 2 and expects map::at. The comment above it says that the lookup throws instead of writing to a wrong scale, yet only the exception is checked. After the copy and the original have written, both blocks hold known values, so I can also check that 80.379 and 4.8 are still there after the throw. A setter that wrote 1.0 to either block before failing would then be caught.

The refusal of the matching scale deserves the same treatment. It should follow from the input flag of the current configuration and leave no trace in the setter. The new test starts with coefficients as input, lets one setter try 123.0 and checks that the scale has not moved. It then calls init_sm and gives the same setter 123.0 again. This time EW_SCALE must be 123.0 and the refusal text must be absent. I leave the exact count of warnings for the refusal to the test that already has it.

Two tests now need a card with an FWCOEF block, so the code that builds it moves into the fixture as init_with_wilson_input, together with the comment about the fail bit. Copying those lines into the second test would be shorter to review but would leave two cards to keep in step. init_with takes an optional card path that defaults to the shipped card, so its present calls stay as they are. The card is now written before the manager is reset rather than after. That makes no difference, because writing the file does not involve the manager.

Nothing outside the tests has to change. Every new expectation follows from what the port headers document or from checks that the tests already make, and all existing comparisons stay. The one expectation that rests on a header comment alone is the common message of the two MARTY ports before initialisation. If that check ever failed, the header and the port would disagree, and that is worth knowing.

@@ -41,11 +41,24 @@
 
 class WilsonPortsTest : public ShippedDatabaseTest {
 protected:
-    void init_with(const TolvarinConfig& config) {
+    void init_with(const TolvarinConfig& config, const fs::path& lha_card = kShippedSmCard) {
         // The reset lets a test start over with another configuration even after init_sm() or an
         // earlier round of a loop has initialised the manager.
         MemoryManagerTestAccess::reset();
-        stdout_of([&] { TolvarinMaster().init(kShippedSmCard.native(), config); });
+        stdout_of([&] { TolvarinMaster().init(lha_card.native(), config); });
+    }
+    // Initialises with the coefficients as input: the shipped card with a FWCOEF block.
+    void init_with_wilson_input() {
+        std::ifstream shipped(kShippedSmCard);
+        std::stringstream text;
+        // The shipped card is extended in memory and its file stays as it is. If it could not be
+        // read, inserting its empty buffer would set the fail bit of text and the FWCOEF block
+        // would be dropped too.
+        text << shipped.rdbuf() << "BLOCK FWCOEF Q= 160.0\n   0305   4422   00   0   -0.3\n";
+        TolvarinConfig config;
+        config.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;
+        config.flags[ExternalFlag::HAS_WILSON_INPUT] = true;
+        init_with(config, card("fwcoef.flha", text.str()));
     }
     // Returns the full complex value, so that a test can check the imaginary part as well.
     static scalar_t scale(const char* block) {
@@ -71,9 +84,18 @@
     ScaleSetter copy = setter;
     copy.switch_param(ScaleType::MATCHING);
     EXPECT_EQ(setter.selected(), ScaleType::HADRONIC) << "copies are independent";
+    // Independent in what they write too: each moves the scale it has selected itself.
+    copy.set(80.379);
+    setter.set(4.8);
+    EXPECT_EQ(scale("EW_SCALE").real(), 80.379);
+    EXPECT_EQ(scale("B_SCALE").real(), 4.8);
+    EXPECT_EQ(ScaleSetter::current(ScaleType::MATCHING), 80.379);
+    EXPECT_EQ(ScaleSetter::current(ScaleType::HADRONIC), 4.8);
     // The value 2 selects no scale block, so the lookup throws instead of writing to a wrong one.
     // The expected text is that of the standard library's at().
     expect_error<std::out_of_range>([] { ScaleSetter(static_cast<ScaleType>(2)).set(1.0); }, "map::at");
+    EXPECT_EQ(scale("EW_SCALE").real(), 80.379) << "the failed write moved the matching scale";
+    EXPECT_EQ(scale("B_SCALE").real(), 4.8) << "the failed write moved the hadronic scale";
 }
 
 // Coefficients given as input hold at their own matching scale: the setter
@@ -81,17 +103,7 @@
 // The scale they hold already is no change: no warning (a build sets it at
 // every request, a Monte Carlo worker at every draw).
 TEST_F(WilsonPortsTest, MatchingScaleIsRefusedWhileCoefficientsAreInput) {
-    std::ifstream shipped(kShippedSmCard);
-    std::stringstream text;
-    // The shipped card is extended in memory and its file stays as it is. If it could not be read,
-    // inserting its empty buffer would set the fail bit of text and the FWCOEF block would be
-    // dropped too.
-    text << shipped.rdbuf() << "BLOCK FWCOEF Q= 160.0\n   0305   4422   00   0   -0.3\n";
-    TolvarinConfig config;
-    config.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;
-    config.flags[ExternalFlag::HAS_WILSON_INPUT] = true;
-    MemoryManagerTestAccess::reset();
-    stdout_of([&] { TolvarinMaster().init(card("fwcoef.flha", text.str()).native(), config); });
+    init_with_wilson_input();
     // Serves twice: as the value that must survive the refused change to 123.0, and as the one
     // that can be set again without a warning.
     const double before = scale("EW_SCALE").real();
@@ -109,27 +121,60 @@
     EXPECT_EQ(scale("B_SCALE").real(), 4.5);
 }
 
+// The refusal belongs to the configuration and not to the setter: the same
+// object writes the matching scale once the coefficients are no longer input.
+TEST_F(WilsonPortsTest, MatchingScaleMovesAgainWithoutCoefficientInput) {
+    init_with_wilson_input();
+    ScaleSetter setter;
+    const double before = scale("EW_SCALE").real();
+    stdout_of([&] { setter.set(123.0); });
+    EXPECT_EQ(scale("EW_SCALE").real(), before);
+    init_sm();
+    const std::string out = stdout_of([&] { setter.set(123.0); });
+    EXPECT_EQ(count(out, "Cannot set matching scale"), 0) << out;
+    EXPECT_EQ(scale("EW_SCALE").real(), 123.0);
+}
+
 TEST_F(WilsonPortsTest, PortsFailBeforeInitialisation) {
     // GetInstance() alone gives a manager that exists but is not initialised, so the failures
     // below come from the missing initialisation.
     MemoryManager::GetInstance();
-    expect_error<std::runtime_error>([] { UseMarty().get(); }, kNotReady);
-    expect_error<std::runtime_error>([] { ModelAPI().get(); }, kNotReady);
-    expect_error<std::runtime_error>([] { HasWilsonAPI().get(); }, kNotReady);
-    expect_error<std::runtime_error>([] { SMFromTolProxy().get(); }, kNotReady);
-    expect_error<std::runtime_error>([] { ScaleSetter().set(80.0); }, kNotReady);
+    UseMarty use_marty;
+    ModelAPI model;
+    HasWilsonAPI has_input;
+    SMFromTolProxy sm_from_builtin;
+    MartyModelNameAPI name;
+    MartyModelPathAPI path;
+    ScaleSetter setter;
+    expect_error<std::runtime_error>([&] { use_marty.get(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { model.get(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { has_input.get(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { sm_from_builtin.get(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { name.get(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { path.get(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { setter.set(80.0); }, kNotReady);
+    // The failure is not kept: the objects that failed work once the manager is ready. The name
+    // and the path are left out, since this configuration sets neither.
+    init_sm();
+    EXPECT_FALSE(use_marty.get());
+    EXPECT_EQ(model.get(), Model::SM);
+    EXPECT_FALSE(has_input.get());
+    EXPECT_FALSE(sm_from_builtin.get());
+    setter.set(80.0);
+    EXPECT_EQ(scale("EW_SCALE").real(), 80.0);
 }
 
 // MARTY mode is the MARTY model alone; the flag that takes the Standard-Model
 // part from the library's formulas does not switch it on.
 TEST_F(WilsonPortsTest, UseMartyAnswersForTheMartyModelOnly) {
+    // Made once for both rounds, so that a flag kept from the first round fails the second.
+    UseMarty use_marty;
+    SMFromTolProxy sm_from_builtin;
     for (bool flag : {false, true}) {
         TolvarinConfig config;
         config.flags[ExternalFlag::TOL_AS_SM_MARTY] = flag;
         MartyRuntimeConfig::external_install_path() = make_install(fs::current_path() / "marty-install");
         init_with(config);
-        UseMarty use_marty;
-        SMFromTolProxy sm_from_builtin;
         // The flag reaches SMFromTolProxy as it was set, while the answers of UseMarty below must
         // be the same in both rounds.
         EXPECT_EQ(sm_from_builtin.get(), flag);
@@ -183,6 +228,18 @@
     // new settings, so they hold nothing of the former configuration.
     EXPECT_EQ(name.get(), "2HDM");
     EXPECT_EQ(path.get(), fs::path("/models/2hdm.h"));
+    // Each port needs its own setting only: with one of the two missing, the other still answers.
+    config.mty_model_path.reset();
+    stdout_of([&] { TolvarinMaster().switch_lha(kShippedSmCard.native(), config); });
+    EXPECT_EQ(name.get(), "2HDM");
+    expect_error<std::logic_error>([&] { path.get(); },
+                                   "MARTY model path is not defined in TolvarinConfig::mty_model_path.");
+    config.mty_model_name.reset();
+    config.mty_model_path = "/models/other.h";
+    stdout_of([&] { TolvarinMaster().switch_lha(kShippedSmCard.native(), config); });
+    expect_error<std::logic_error>([&] { name.get(); },
+                                   "MARTY model name is not defined in TolvarinConfig::mty_model_name.");
+    EXPECT_EQ(path.get(), fs::path("/models/other.h"));
 }
 
 }  // namespace wilson_ports_test
